The code that closes the media of a card and the code that starts it each spell out the same control names and the same closing step for the video and sound players. A renamed control or a mistyped name could leave a player running or a video without its window. State each name and the closing step once, with playback behaving exactly as it does today.

CloseMedia and StartCardMedia work on the same three controls, but nothing in the code ties them together. The literal "Picture12" stands four times: when the window is hidden, placed, shown, and assigned to DisplayWindow. "MMControl1" and "MMControl2" stand twice each, once in the function that closes and once in the function that starts. The "CLOSE" command is also sent in four places, each time right after MediaPlayerOf has looked the player up. Since these names are plain strings, the compiler accepts a misspelled one. A typo in CloseMedia, for example, would send "CLOSE" to a different player and leave the real one open.

I give the three names constants next to kForm, which already does this for the form's name, and I add a small ClosePlayer function in the same anonymous namespace. It looks up the player, sends "CLOSE" and returns the reference. CloseMedia ignores the returned reference, while StartCardMedia keeps it and sets up the next file on it. One function therefore serves all four places, and none of the declarations in the header have to change.

I also considered a larger helper that would close the player, set FileName and send "OPEN". The video assigns DisplayWindow between "CLOSE" and FileName, and the sound assigns no window at all. Such a helper would need either an optional window argument or a different order for the video. The reordering is probably harmless, but a refactoring should not depend on that. Sharing only the closing step keeps every assignment and command in its present order, and the differences between video and sound stay readable where they occur.

Take a card with VideoCount 1 whose VideoRects[1] starts with 40 and 60. At present Picture12 is placed at (40, 60) with the size 321 by 241 and shown, then MMControl1 receives "CLOSE", its DisplayWindow and FileName are set, and it receives "OPEN". With ClosePlayer(kVideoPlayer) the same steps follow in the same order with the same values. For a sound with SoundAreaCount 1 and SoundRects[1][2] equal to 0, MMControl2 still receives "CLOSE" before its FileName is set, then "OPEN" and "PAUSE". If SoundRects[1][2] is 1, the condition is false and the sound player is left alone, as it is now. CloseMedia still closes MMControl1 first, then MMControl2, and hides the window last.

No new behaviour needs a test, but the command order is worth pinning down. RecordingMediaBackend logs what reaches the backend, so a test can start a card with one video and one sound, compare the log, then call CloseMedia and check that Picture12 is no longer visible. Such a test should pass both before and after this change. The returned reference is as safe as the present one, because StartCardMedia already holds the result of MediaPlayerOf across several commands.

@@ -26,6 +26,17 @@
 namespace {
 
 const QString kForm = QStringLiteral("Form1");
+// The window a card's video shows in, and the players of its video and its sound.
+const QString kVideoWindow = QStringLiteral("Picture12");
+const QString kVideoPlayer = QStringLiteral("MMControl1");
+const QString kSoundPlayer = QStringLiteral("MMControl2");
+
+// Sends "CLOSE" to a player and hands it on, ready to be given its next file.
+platform::MediaPlayer& ClosePlayer(const QString& name) {
+    platform::MediaPlayer& player = platform::MediaPlayerOf(name);
+    player.Command(QStringLiteral("CLOSE"));
+    return player;
+}
 
 // Takes the user's input while an effect plays: a key or a press ends it.
 class InputStop final : public QObject {
@@ -92,21 +103,20 @@
 void CloseMedia() {
     // Run mode ends or the card changes: the words about its media go too.
     platform::CloseMediaNotices();
-    platform::MediaPlayerOf(QStringLiteral("MMControl1")).Command(QStringLiteral("CLOSE"));
-    platform::MediaPlayerOf(QStringLiteral("MMControl2")).Command(QStringLiteral("CLOSE"));
-    platform::SetControlVisible(kForm, QStringLiteral("Picture12"), false);
+    ClosePlayer(kVideoPlayer);
+    ClosePlayer(kSoundPlayer);
+    platform::SetControlVisible(kForm, kVideoWindow, false);
 }
 
 void StartCardMedia() {
     const auto& rs = render::rs;
     if (store::card.VideoCount == 1) {
         platform::SetControlGeometry(
-            kForm, QStringLiteral("Picture12"),
+            kForm, kVideoWindow,
             QRect(rs.VideoRects[1][0], rs.VideoRects[1][1], kVideoWindowWidth, kVideoWindowHeight));
-        platform::SetControlVisible(kForm, QStringLiteral("Picture12"), true);
-        platform::MediaPlayer& video = platform::MediaPlayerOf(QStringLiteral("MMControl1"));
-        video.Command(QStringLiteral("CLOSE"));
-        video.DisplayWindow = QStringLiteral("Picture12");
+        platform::SetControlVisible(kForm, kVideoWindow, true);
+        platform::MediaPlayer& video = ClosePlayer(kVideoPlayer);
+        video.DisplayWindow = kVideoWindow;
         video.FileName = rs.VideoFiles[1];
         video.Command(QStringLiteral("OPEN"));
         video.SetFrom(0);
@@ -120,8 +130,7 @@
         }
     }
     if (rs.SoundAreaCount == 1 && rs.SoundRects[1][2] == 0) {
-        platform::MediaPlayer& sound = platform::MediaPlayerOf(QStringLiteral("MMControl2"));
-        sound.Command(QStringLiteral("CLOSE"));
+        platform::MediaPlayer& sound = ClosePlayer(kSoundPlayer);
         sound.FileName = rs.SoundFiles[1];
         sound.Command(QStringLiteral("OPEN"));
         sound.Command(QStringLiteral("PAUSE"));
